When a form in Displaying mode steps through records, nothing tells the user where the shown record stands in the list. The four navigator buttons look the same at either end, where a press does nothing, and they take no focus, so only the mouse can work them. Show the position and the total. Disable each button that would not load another record, and give all four moves a keyboard shortcut. Also, after a record fails to load, the form must stay on the previous record instead of skipping the unread one. Keep the button names and tooltips.

The navigator today is four QToolButtons built in the constructor of DetailForm. Each click looks up the index of m_record in m_records, computes a clamped target and calls moveTo. That arithmetic is sound, but the user sees none of its result. The row has no text saying which record out of how many is shown, and the buttons never change their state.

Take the records {5, 8, 12} with 8 shown. Next leads to index 2, so the form loads 12. Pressing Next again gives at 2 and a target of min(2, 3), which is 2 again, and moveTo returns early because the record at that index is already m_record. The user presses an ordinary looking button and nothing happens, with no hint that this is the end of the list. With the new code the row reads "2 of 3" at first and "3 of 3" after the first press, and Next and Last are then disabled.

The keyboard is the second gap. The buttons have Qt::NoFocus on purpose, so that Tab never lands on them, and their texts are bare arrow glyphs without a mnemonic. That leaves a keyboard user no way to operate them. I don't want to give them focus, because that would put four more stops into the tab order of every form in Displaying mode. A shortcut on each button solves the problem and leaves the tab order alone.

For the keys I choose Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End. The Ctrl versions look more natural at first, but line edits and memos use Ctrl+Home and Ctrl+End for cursor movement, and a focused field could claim them before the button does. The Alt combinations have no usual editing meaning in those widgets. QAbstractButton::setShortcut also brings the right scope for free, because the shortcut of a hidden or disabled button does not fire. The navigator starts hidden and is made visible only in the Displaying branch of showEvent, so the keys do nothing in the adding and changing forms.

One detail of Qt matters here: setText on a button replaces its shortcut with whatever mnemonic the text contains. The shortcut therefore has to be set after the text, and a comment should say so, because swapping those two calls would silently disable the keys. A shortcut also presses the button through animateClick, so the move happens a moment after the key. That gives visible feedback, but a test has to wait for the result instead of checking it on the next line.

I can't add members to the class without touching its header, and I don't need to. The header already holds the navigator as a plain QWidget pointer, so a file-local QWidget subclass can own the buttons and the position label. DetailFormNavigator doesn't need Q_OBJECT, since it declares no signals and reports a move through a std::function. A small helper, ShowNavigatorPosition, contains the one static_cast, which is safe because the constructor is the place that creates the object.

The index arithmetic moves into MoveTarget, which both sides use: the form to carry out a move, and the navigator to decide whether a button is enabled. A separate test for the two ends, such as at == 0, would be shorter but would duplicate the rule and could drift from it. Instead, a button is enabled exactly when its target lies in the list and holds a record other than the current one, which is the same condition under which moveTo goes on to load.

A current record that is missing from the list needs care. With {5, 8, 12} and record 7, indexOf gives -1, so First, Prior and Next all lead to index 0 and Last leads to index 2. That is what the buttons do today and I keep it, so all four stay enabled. The record has no number, so the text is "- of 3" and not a misleading "0 of 3". A list that holds just the current record reads "1 of 1" with every button disabled. An empty list gives targets of 0 or -1, neither of which is in range, and the navigator isn't shown for it anyway.

The position has to be refreshed wherever the list or the record changes. setRecords is one such place; the browse forms hand over their records and the current one through it. showEvent is the second, after loadRecord, in case loading alters the current record. moveTo is the third. A subclass that calls setCurrentRecord at some other time in Displaying mode would leave the text behind until the next refresh. That is probably not done, but it still has to be checked in the subclasses.

Showing a position also exposes a weakness in moveTo. It sets m_record before it calls loadRecord, and if that throws a DbError, m_record already names a record that was never read. With 5 shown, a failed Next to 8 leaves m_record at 8, so the following Next goes to 12 and skips 8, and calling moveTo for 8 again returns at once as if it were shown. A counter over that state would be wrong one way or the other.

So moveTo remembers the previous record, restores it when loadRecord throws a DbError, and rethrows. In the example m_record is 5 again, the text still says "1 of 3", and Next tries 8 once more. I assign m_record before loading as today, because a loadRecord implementation may well ask for currentRecord. I also don't show a message here: the error travels on as it does now, and whoever handles it keeps doing so. Fields that loadRecord had already filled before the failure are not rolled back.

On success the position is refreshed before afterMove, so that hook finds the navigator already in step with the record, and a problem inside the hook can't leave an old number standing. If the hook hands over new records through setRecords, that call refreshes the position itself.

For the layout, the label sits between Prior and Next and gets a minimum width measured from the last position, for instance "12 of 12". Without that, the Next and Last buttons would shift under the mouse when the number gains a digit. The row becomes slightly wider than before. The object names navRecords, navFirst, navPrior, navNext and navLast stay, and so do the button tooltips, since tests or other code may look for them. The keys are listed in the tooltip of the label instead, which makes them discoverable without altering an existing text.

A test should open a small subclass in Displaying mode with {5, 8, 12} and 8, and check the text "2 of 3" with all four buttons enabled. It should then step to each end and check that the two outward buttons are disabled while the other two are not. Further cases are a record outside the list, a list of one record, and Alt+Page Down with a wait for the move. A last case lets loadRecord throw once for 8 and checks that currentRecord is still 5, that the error reaches the caller, and that a second attempt loads 8.

@@ -4,7 +4,8 @@
  * finishForm; on first showing the mode decides whether newRecord or loadRecord fills the fields,
  * and Displaying also locks every input. Save calls storeRecord and then either closes or clears
  * the form for another record; the navigator walks m_records through moveTo, loadRecord and
- * afterMove.
+ * afterMove, by its buttons or by Alt with Home, Page Up, Page Down and End. It shows the position
+ * in the list and enables just the buttons that lead to another record.
  */
 #include "gui/contacts/DetailForm.h"
 #include "core/datastore/DbError.h"
@@ -15,17 +16,47 @@
 #include "gui/shell/MessageBox.h"
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zephra::gui {
 namespace {
+// The moves of the record navigator, in the order of its buttons.
+enum class DetailFormMove { First, Prior, Next, Last };
+
+// The list index a move leads to from index `at` in a list of `size` records, clamped to the
+// list: with 3 records and at 1 the targets are 0, 0, 2 and 2. A record that is not in the list
+// has at -1, so Prior and Next both lead to the first. An empty list gives 0 or -1, and both are
+// out of its range.
+int MoveTarget(DetailFormMove which, int at, int size)
+{
+    const int last = size - 1;
+    switch (which) {
+    case DetailFormMove::First:
+        return 0;
+    case DetailFormMove::Prior:
+        return std::max(0, at - 1);
+    case DetailFormMove::Next:
+        return std::min(last, at + 1);
+    case DetailFormMove::Last:
+        break;
+    }
+    return last;
+}
+
 // Swallows every event by which a check box or a list could change its value.
 class DetailFormReadOnlyGuard : public QObject {
 public:
@@ -50,6 +81,88 @@
         }
     }
 };
+
+// The record navigator: four move buttons around the position text. It keeps no records itself;
+// the form passes them to showPosition, and a click or a key only tells the form which move was
+// asked for.
+class DetailFormNavigator : public QWidget {
+public:
+    using MoveHandler = std::function<void(DetailFormMove)>;
+
+    DetailFormNavigator(MoveHandler handler, QWidget* parent)
+        : QWidget(parent), m_handler(std::move(handler)), m_position(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("navRecords"));
+        auto* nav = new QHBoxLayout(this);
+        nav->setContentsMargins(0, 0, 0, 0);
+        nav->setSpacing(2);
+        m_position->setObjectName(QStringLiteral("navPosition"));
+        m_position->setAlignment(Qt::AlignCenter);
+
+        const struct {
+            DetailFormMove which;
+            const char* name;
+            const char* text;
+            const char* tip;
+            Qt::Key key;
+        } rows[] = {{DetailFormMove::First, "navFirst", "|\u25C0", "Move to first record", Qt::Key_Home},
+                    {DetailFormMove::Prior, "navPrior", "\u25C0", "Move to prior record", Qt::Key_PageUp},
+                    {DetailFormMove::Next, "navNext", "\u25B6", "Move to next record", Qt::Key_PageDown},
+                    {DetailFormMove::Last, "navLast", "\u25B6|", "Move to last record", Qt::Key_End}};
+        QStringList keys;
+        for (const auto& row : rows) {
+            // The position stands in the middle, between prior and next.
+            if (row.which == DetailFormMove::Next)
+                nav->addWidget(m_position);
+            auto* b = new QToolButton(this);
+            b->setObjectName(QLatin1String(row.name));
+            b->setText(QString::fromUtf8(row.text));
+            // setText replaces the shortcut, so the shortcut is set after it.
+            b->setShortcut(QKeySequence(Qt::ALT | row.key));
+            b->setToolTip(QLatin1String(row.tip));
+            // The navigator buttons take no focus, so Tab never lands on them.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setMinimumWidth(32);
+            nav->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, which = row.which] { m_handler(which); });
+            m_moves.emplace_back(row.which, b);
+            keys.append(b->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(": ") + QLatin1String(row.tip));
+        }
+        // The keys are told here, where the position is read.
+        m_position->setToolTip(keys.join(QLatin1Char('\n')));
+    }
+
+    // Shows where `current` stands in `records` and enables a button exactly when its move would
+    // load another record.
+    void showPosition(const QList<int>& records, int current)
+    {
+        const int at = int(records.indexOf(current));
+        const int size = int(records.size());
+        const QString total = QString::number(size);
+        // A record that is not in the list has no number.
+        const QString number = at < 0 ? QStringLiteral("-") : QString::number(at + 1);
+        m_position->setText(number + QStringLiteral(" of ") + total);
+        // Room for the last position, so that the buttons keep their places while moving.
+        const QString widest = total + QStringLiteral(" of ") + total;
+        m_position->setMinimumWidth(m_position->fontMetrics().horizontalAdvance(widest) + 12);
+        for (const auto& entry : m_moves) {
+            const int target = MoveTarget(entry.first, at, size);
+            entry.second->setEnabled(target >= 0 && target < size && records.at(target) != current);
+        }
+    }
+
+private:
+    MoveHandler m_handler;
+    QLabel* m_position;
+    std::vector<std::pair<DetailFormMove, QToolButton*>> m_moves;
+};
+
+// The form holds its navigator as a plain QWidget; its constructor always makes it a
+// DetailFormNavigator.
+void ShowNavigatorPosition(QWidget* navigator, const QList<int>& records, int current)
+{
+    static_cast<DetailFormNavigator*>(navigator)->showPosition(records, current);
+}
 } // namespace
 
 DetailForm::DetailForm(Mode mode, const QString& entityWords, QWidget* parent)
@@ -64,38 +177,12 @@
     root->addLayout(m_body, 1);
 
     auto* bottom = new QHBoxLayout;
-    m_navigator = new QWidget(this);
-    m_navigator->setObjectName(QStringLiteral("navRecords"));
-    auto* nav = new QHBoxLayout(m_navigator);
-    nav->setContentsMargins(0, 0, 0, 0);
-    nav->setSpacing(2);
-    const struct {
-        const char* name;
-        const char* text;
-        const char* tip;
-    } navButtons[] = {{"navFirst", "|\u25C0", "Move to first record"},
-                      {"navPrior", "\u25C0", "Move to prior record"},
-                      {"navNext", "\u25B6", "Move to next record"},
-                      {"navLast", "\u25B6|", "Move to last record"}};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QToolButton(m_navigator);
-        b->setObjectName(QLatin1String(navButtons[i].name));
-        b->setText(QString::fromUtf8(navButtons[i].text));
-        b->setToolTip(QLatin1String(navButtons[i].tip));
-        // The navigator buttons take no focus, so Tab never lands on them.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumWidth(32);
-        nav->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, i] {
-            const int at = int(m_records.indexOf(m_record));
-            const int last = int(m_records.size()) - 1;
-            // Index 0 first, 1 prior, 2 next, 3 last, clamped to the list: with records {5, 8, 12}
-            // and current 8, at is 1 and the targets are {0, 0, 2, 2}; a record not in the list
-            // gives at -1, so prior and next both go to the first.
-            const int target[] = {0, std::max(0, at - 1), std::min(last, at + 1), last};
-            moveTo(target[i]);
-        });
-    }
+    // The target is worked out when the move is asked for, from the record current at that time.
+    m_navigator = new DetailFormNavigator(
+        [this](DetailFormMove which) {
+            moveTo(MoveTarget(which, int(m_records.indexOf(m_record)), int(m_records.size())));
+        },
+        this);
     m_navigator->hide();
     bottom->addWidget(m_navigator);
     bottom->addStretch(1);
@@ -146,6 +233,7 @@
     // navigator.
     m_records = records;
     m_record = current;
+    ShowNavigatorPosition(m_navigator, m_records, m_record);
 }
 
 void DetailForm::finishForm()
@@ -183,6 +271,7 @@
         m_save->hide();
         m_cancel->setText(QStringLiteral("Close"));
         m_cancel->setFocus();
+        ShowNavigatorPosition(m_navigator, m_records, m_record);
         // The navigator shows only in Displaying, outside a single-record run, and only when there
         // are records to move through.
         m_navigator->setVisible(!AppState::instance().singleRecord && !m_records.isEmpty());
@@ -264,8 +353,18 @@
     // loads nothing.
     if (index < 0 || index >= m_records.size() || m_records.at(index) == m_record)
         return;
+    const int previous = m_record;
     m_record = m_records.at(index);
-    loadRecord(m_record);
+    try {
+        loadRecord(m_record);
+    } catch (const DbError&) {
+        // The form stays on the previous record, so the position remains true and the same move
+        // can be tried again. The error goes on to the caller.
+        m_record = previous;
+        throw;
+    }
+    // Before afterMove, so the hook finds the navigator in step with the record.
+    ShowNavigatorPosition(m_navigator, m_records, m_record);
     afterMove();
 }
 
